The tests of the interactive ion implantation step say too little about the values the user enters. A finished run only has to change some cell, so a depth or annealing distance that is ignored or mixed up still passes, and the distance is always zero. For cancelling, only a missing annealing distance is covered, not a missing material or depth. The tests should check which layers end up doped, including a run with real annealing. They should also check that leaving out any one of the three values cancels and leaves the cells, lattice mark and undo history alone.

The operation() test drives IonImplantationOperation with an annealing distance of 0.0f and a depth of 10.0f, and only the material comes from the rows. After end() it compares the console lines, and then it compares materialBytes(v) != before with changed. That last check says whether any cell differs from the start, but nothing about which cells were doped or with what. A step that loses the user's depth on the way to the algorithm would satisfy it as long as it dopes something.

The annealing distance is in a weaker position still. Because it is zero in every row, a setter that always stores zero, or an end() that always hands over zero, gives the same result as correct code. The value only matters when it is positive, so at least one row has to use a positive distance, and the check has to look at positions.

I therefore give the rows a depth, an annealing distance and the inclusive bounds lowest and highest of the doped layer. The existing "implants" row keeps 10.0f and 0.0f and expects 10 to 10. A new row uses depth 5.0f and distance 2.5f. Its centre lies at 20 - 5 = 15 and two whole cells fit within 2.5 on each side, so it expects 13 to 17. The row without a doped material has lowest 1 above highest 0, so no cell counts as doped.

Take a step that drops the distance, run with depth 5 and distance 2.5. Under the new check, the cell at z = 13 holds Si where NDoped is expected, and the test fails. Under the present check the bytes still differ from before, changed is true, and the same wrong result passes. The unequal values also catch a swap of the two setters: a depth of 2.5 with a distance of 5 would put the layer closer to the surface and make it wider, so it would not match 13 to 17.

The per-cell loop states the whole expected content: NDoped between the bounds, Si below z = 20 and 0 above. It runs over all ten columns in x and all six in y, so a layer that is right in one column and wrong in another is noticed as well. I considered using countMaterial alone, but five doped layers at the wrong height have the same count as five at the right height. The byte comparison with changed stays, because it is cheap and its failure is easy to read.

The second weakness is in endWithoutEveryValueCancels(). Its name speaks of every value, yet it always sets material and depth and leaves out only the distance. IonImplantationOperation keeps a separate flag for each of the three, depthSet, distanceSet and materialSet, so an end() that forgot to consult one of the other two would go unnoticed. Three rows, each leaving out one value, match the name of the test and make a failure point at the value concerned.

The present cell check there, countMaterial(v, NDoped) equal to 0, is not enough once the material can be the missing value. If end() went ahead with whatever dopedMaterial starts as, Si cells could be overwritten with that number and the count of NDoped would still be 0. So I also keep the bytes from before the run and compare the whole volume with them. The count stays, since it is the plainest statement of what must not happen.

A cancelled step should also leave the surroundings alone. The operation() test already checks the lattice mark and the undo history for a cancel caused by material 0, and the missing-value cases deserve the same. The mark has to be set to false first, because CellVolumeStateTable reports true for a volume without an entry. The history needs a named entry, since an empty history and a dropped one both give an empty name. The probe behind that entry writes to its string list when it is destroyed, so the list is declared before the context and outlives it.

For the console I compare only the last line in the missing-value rows. It is probably the same single cancel line in all three, but a missing material may well be reported with a line of its own first, as material 0 is. The fact worth pinning down is that the run ends in "Ion Implantation: Operation Canceled!". The exact lines for an unavailable material are already compared in operation().

The comment above the setters has to follow, because the distance is now a variable there. It still makes a useful point, that zero is a proper distance and differs from an unset one, so I reword it to say so about the value and not the literal. The expected numbers rest on the volume from block(10, false) having its top Si cell at z = 19 with unit cells, which agrees with the old depth of 10 landing at z = 10. Nothing outside these tests needs to change.

@@ -137,11 +137,20 @@
         QTest::addColumn<int>("material");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("implants") << NDoped << QStringList{"Ion Implantation: Operation finished."} << true;
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("annealing");
+        // Bounds of the doped layer, both inclusive; lowest above highest means no doped cell.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const QStringList finished{"Ion Implantation: Operation finished."};
+        QTest::newRow("implants") << NDoped << finished << true << 10.0f << 0.0f << 10 << 10;
+        // The centre is at 20 - 5 = 15, and two whole cells fit into 2.5 on either side. Depth and
+        // distance differ, so that mixing them up gives another layer.
+        QTest::newRow("implants and anneals") << NDoped << finished << true << 5.0f << 2.5f << 13 << 17;
         QTest::newRow("no doped material")
             << 0
             << QStringList{"Ion Implantation: No doped material available.", "Ion Implantation: Operation Canceled!"}
-            << false;
+            << false << 10.0f << 0.0f << 1 << 0;
     }
 
     void operation()
@@ -149,6 +158,10 @@
         QFETCH(int, material);
         QFETCH(QStringList, lines);
         QFETCH(bool, changed);
+        QFETCH(float, depth);
+        QFETCH(float, annealing);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         // Outlives the context, whose undo stack holds the probe that writes to it.
         QStringList calls;
         Core::OperationContext context;
@@ -165,37 +178,68 @@
         auto op = boost::make_shared<IonImplantationOperation>(&context);
         op->proceed();
         QCOMPARE(log.last(), QString("Ion Implantation: Cell volume selected."));
-        // Zero is a proper value and not the same as leaving the distance unset, which makes end()
-        // cancel in endWithoutEveryValueCancels().
-        op->setAnnealingDistance(0.0f);
-        op->setImplantationDepth(10.0f);
+        // A distance of zero is a proper value and not the same as leaving it unset, which makes
+        // end() cancel in endWithoutEveryValueCancels().
+        op->setAnnealingDistance(annealing);
+        op->setImplantationDepth(depth);
         op->setDopedMaterial(material);
         // Drops the selection message, so the comparison covers only what end() prints.
         log.clear();
         op->end();
         QCOMPARE(log, lines);
         QCOMPARE(materialBytes(v) != before, changed);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 6; ++y)
+                for (int z = 0; z < 30; ++z) {
+                    const bool doped = z >= lowest && z <= highest;
+                    QCOMPARE(materialAt(v, x, y, z), doped ? NDoped : (z < 20 ? Si : 0));
+                }
         QCOMPARE(context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())), changed);
         // Cells changed outside the undo records: the earlier steps can no longer be undone.
         QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string(changed ? "" : "Earlier"));
     }
 
-    // The annealing distance is the value left out; material and depth alone must not be enough to
-    // dope a cell.
+    // Each row leaves out one value; the other two alone must not be enough to change a cell.
+    void endWithoutEveryValueCancels_data()
+    {
+        QTest::addColumn<bool>("materialGiven");
+        QTest::addColumn<bool>("depthGiven");
+        QTest::addColumn<bool>("annealingGiven");
+        QTest::newRow("no material") << false << true << true;
+        QTest::newRow("no depth") << true << false << true;
+        QTest::newRow("no annealing distance") << true << true << false;
+    }
+
     void endWithoutEveryValueCancels()
     {
+        QFETCH(bool, materialGiven);
+        QFETCH(bool, depthGiven);
+        QFETCH(bool, annealingGiven);
+        // Outlives the context, as in operation().
+        QStringList calls;
         Core::OperationContext context;
         QStringList log;
         context.getConsoleModel().addObserver(boost::make_shared<ConsoleRecorder>(&context.getConsoleModel(), &log));
         auto v = block(10, false);
+        const QByteArray before = materialBytes(v);
         context.getViewInputState().setSelectedObjects({v});
+        context.getCellVolumeStateTable().setSiLatticeStale(false, unsigned(v->getId()));
+        context.getUndoRedoStack().push(boost::make_shared<ProbeObjectOperation>("Earlier", &calls));
         auto op = boost::make_shared<IonImplantationOperation>(&context);
         op->proceed();
-        op->setDopedMaterial(NDoped);
-        op->setImplantationDepth(10.0f);
+        if (materialGiven)
+            op->setDopedMaterial(NDoped);
+        if (depthGiven)
+            op->setImplantationDepth(10.0f);
+        if (annealingGiven)
+            op->setAnnealingDistance(2.5f);
         op->end();
         QCOMPARE(log.last(), QString("Ion Implantation: Operation Canceled!"));
         QCOMPARE(countMaterial(v, NDoped), 0);
+        // Without a material the count above would miss cells overwritten with another one.
+        QCOMPARE(materialBytes(v), before);
+        QVERIFY(!context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
+        QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string("Earlier"));
     }
 };
 
